The product selection tests do not reliably show whether the window stays open or ends. When a choice is missing, the tests check for a result and product code of 0, but a window that had wrongly closed would give the same values. The tests that run the window or its message box modally block forever if nothing closes it, so a regression stalls the run instead of failing. Make the missing-choice cases prove that the window is still open, cover completing a refused choice, and make a stuck modal window end as a test failure.

The missing-choice test is meant to prove that a refused confirmation keeps the window. What it checks today is one message, its text, and `w.result()` and `w.productCode()` both being 0. The window is never run modally in that loop; the test only calls `FormShow`, fills the boxes and clicks the confirm button. No case confirms successfully, so both values are 0 before the click as well, and the two checks say nothing about whether the window is open.

Take model 18 with transducers 1 and 2. The expected message asks for transducer 3. Suppose the confirm handler reported that message and then wrongly closed the dialog with `reject()`. The present checks would see one message, the right text, a result of 0 and a code of 0, and they would pass. The user would meanwhile lose the window, and `execSelect` would return 0, which its header defines as the user having closed it.

The second weakness is the opposite one. The close test and the modal run test queue their clicks with a zero timer and then call `execSelect`, which blocks until the dialog ends. If the clicks do not end it, nothing else does. For model 13 with transducer 1, a handler that wrongly refused the choice would pass its message to the hook, return, and leave the loop running. The expectation of 13 would never be evaluated, and the run would stall without saying which check failed.

The message box test has the same problem in a less obvious form. Its comment says that `shown` stays empty when no box is open as the timer fires. That is true of the variable, but a box that opens after that moment has nobody to close it, so `sure()` would not return and the comparison with `shown` would not be reached.

I want one mechanism for all of these loops. A small guard object owns a `QTimer` that fires every five seconds while the guard lives. On each timeout it records a failure, including the messages collected so far, and calls `done(0)` on the active modal dialog. A message box is also a `QDialog`, so the same call ends both kinds of loop. Because the timer repeats, a box nested inside the selection window is ended first and the window on a later timeout.

I considered checking `isVisible()` straight after the queued clicks and ending the window there. That would fail faster, but it would not help with the message box, whose loop runs inside the click itself, and it assumes that every ending is synchronous. The guard assumes neither. When the program behaves, the guard is destroyed before its first timeout, so a healthy run does not wait for it.

Calling `done(0)` rather than clicking the close button is deliberate. The close button is part of what is being tested, and it emits `programEndRequested`. A rescue through that path could satisfy the close test's own expectations. With `done(0)` the loop returns, the recorded failure stands, and for model 13 the comparison of the returned code with 13 should fail as well.

The fixture then gets a `runModal` helper that creates the guard, queues an action with the zero timer and returns what `execSelect` returns. The close test and the modal run test keep their expectations and only change how they enter the loop. The function object passed in outlives the call to `execSelect`, so capturing it by reference is safe here.

For the missing-choice cases I run each one inside the modal loop. After the confirm click the action reads `w.isVisible()`, the result and the code, and only then presses the close button so that the loop can end. The order matters, because after closing the window is hidden in any case and the observation would be worthless. The refused model 18 confirmation described above now gives `open` as false, and the test fails. With the window correctly kept, `open` is true and the other values are 0 as before.

Visibility only means something because the dialog is really running. Header comments say that `execSelect` resets the window and runs it modally, so it takes over from the explicit `FormShow` at the start of each case. Reading `isVisible()` after a bare `FormShow` would be risky, since that call probably only resets the controls.

The confirmed-choice cases go through the same helper, so they also show that a valid choice ends the loop for models without a transducer, such as 11 and 16. The existing comparisons of `w.result()` and the product code stay, and the returned code is compared too. I also clear `g_messages` at the start of each case. Today this loop does not clear it, although the comment on the global says that it is cleared before each confirm, so one unexpected message would make every later case fail its empty check.

One more test follows from the real purpose of keeping the window: the user can correct the choice. It picks model 17 with no transducers, confirms, notes that the window is open, then picks 1, 2, 2, 1 and confirms again. The run has to return 17 with exactly one message, the one asking for transducer 1. The expected flags are current on inputs 1 and 4 and voltage on inputs 2 and 3, because transducer 1 sets an `Eletric` flag and transducer 2 a `Voltage` flag, one box per input.

To share the selection code, `choose` takes a vector, which the case tables already hold, and accepts model 0 as no choice, which maps to index -1. Calls with a braced list still compile. Its comment also gives a wrong example: it says that model 17 has index 7, while 17 minus 11 is 6. I correct that, since the expression directly below it contradicts it.

What remains to check by running is mostly timing. Five seconds is the same limit that `waitFor` uses by default in the window tests, and the queued action needs only one pass of the event loop, so I expect ample room on a slow machine. To pin down the guard itself, I would temporarily leave out the confirm click in the modal run test and make sure that the test fails after the timeout and that the following tests still run.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// A global, because the hook is a plain function pointer. It is cleared in SetUp and again just
-// before each confirm.
+// A global, because the hook is a plain function pointer. It is cleared in SetUp, and the tests
+// that run a table of cases clear it again for each case.
 QStringList g_messages;
 void takeMessage(TFrmSelect*, const QString& text) { g_messages << text; }
+
+// Ends a modal loop that the test itself did not end, so that the test fails instead of hanging.
+// The timer repeats: a box nested in the window is ended first, the window on a later timeout.
+class ModalGuard {
+public:
+    ModalGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a modal loop did not end; messages so far: "
+                          << g_messages.join(QStringLiteral(" | ")).toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // The fixture owns the selection window and routes its messages to g_messages instead of a box. It
 // shows the form once and keeps pointers to the product box and the four transducer boxes.
@@ -35,14 +52,22 @@
                                 "cbbTransducerType4"};
         for (int k = 0; k < 4; ++k) boxes[k] = child<QComboBox>(&w, names[k]);
     }
-    // The product index is the model minus 11; for example, 17 gives index 7. Transducer values
-    // are 1-based and go to the boxes in order, at most four of them.
-    void choose(int model, std::initializer_list<int> transducers) {
-        product->setCurrentIndex(model - 11);
+    // The product index is the model minus 11; for example, 17 gives index 6. Model 0 chooses none.
+    // Transducer values are 1-based and go to the boxes in order, at most four of them.
+    void choose(int model, const std::vector<int>& transducers) {
+        product->setCurrentIndex(model ? model - 11 : -1);
         int k = 0;
         for (int t : transducers) boxes[k++]->setCurrentIndex(t - 1);
     }
     void sure() { child<QPushButton>(&w, "cxButtonSure")->click(); }
+    void pressClose() { child<QPushButton>(&w, "cxButtonClose")->click(); }
+    // Runs the window modally, calls act once the loop runs and returns the loop's result. act has
+    // to end the window.
+    int runModal(const std::function<void()>& act) {
+        ModalGuard guard;
+        QTimer::singleShot(0, &w, [&act] { act(); });
+        return w.execSelect();
+    }
 
     TFrmSelect w;
     QComboBox* product = nullptr;
@@ -105,8 +130,8 @@
 }
 
 // Model 0 stands for index -1. Each message joins Chinese and English with "\r". The message names
-// the first box left empty; for example, model 18 with two choices asks for transducer 3. A result
-// and product code of 0 mean the window stays open without a choice.
+// the first box left empty; for example, model 18 with two choices asks for transducer 3. The
+// window must still be open after the confirm, with a result and product code of 0.
 TEST_F(SelectTest, MissingChoicesBringTheBilingualMessageAndKeepTheWindow) {
     struct Case {
         int model;  // 0: none chosen
@@ -123,17 +148,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        w.FormShow();
-        product->setCurrentIndex(c.model ? c.model - 11 : -1);
-        for (size_t k = 0; k < c.transducers.size(); ++k) boxes[k]->setCurrentIndex(c.transducers[k] - 1);
-        // Cleared after the choices are made, so only what confirm reports is counted, and that
-        // must be exactly one message.
-        g_messages.clear();
-        sure();
+        bool open = false;
+        int result = -1;
+        int code = -1;
+        runModal([&] {
+            choose(c.model, c.transducers);
+            // Cleared after the choices are made, so only what confirm reports is counted, and that
+            // must be exactly one message.
+            g_messages.clear();
+            sure();
+            // Read before the close button ends the loop.
+            open = w.isVisible();
+            result = w.result();
+            code = w.productCode();
+            pressClose();
+        });
         ASSERT_EQ(g_messages.size(), 1);
         EXPECT_EQ(g_messages[0], c.message);
-        EXPECT_EQ(w.result(), 0);
-        EXPECT_EQ(w.productCode(), 0);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -156,11 +190,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        w.FormShow();
-        product->setCurrentIndex(c.model - 11);
-        for (size_t k = 0; k < c.transducers.size(); ++k) boxes[k]->setCurrentIndex(c.transducers[k] - 1);
-        sure();
+        g_messages.clear();
+        const int code = runModal([&] {
+            choose(c.model, c.transducers);
+            sure();
+        });
         EXPECT_TRUE(g_messages.isEmpty());
+        EXPECT_EQ(code, c.model);
         EXPECT_EQ(w.result(), c.model);
         EXPECT_EQ(w.productCode(), c.model);
         EXPECT_EQ(w.flags().Eletric, c.eletric);
@@ -174,11 +210,11 @@
 TEST_F(SelectTest, CloseEndsWithNoModelAndAsksTheProgramToEnd) {
     bool endAsked = false;
     QObject::connect(&w, &TFrmSelect::programEndRequested, [&] { endAsked = true; });
-    QTimer::singleShot(0, &w, [&] {
+    const int code = runModal([&] {
         product->setCurrentIndex(0);
-        child<QPushButton>(&w, "cxButtonClose")->click();
-    });
-    EXPECT_EQ(w.execSelect(), 0);
+        pressClose();
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(endAsked);
     EXPECT_TRUE(w.closedByUser());
 }
@@ -186,18 +222,37 @@
 // The same queued pattern: a confirmed model 13 with transducer 1 must come back as the loop's
 // result.
 TEST_F(SelectTest, ModalRunReturnsTheCode) {
-    QTimer::singleShot(0, &w, [&] {
+    const int code = runModal([&] {
         choose(13, {1});
         sure();
     });
-    EXPECT_EQ(w.execSelect(), 13);
+    EXPECT_EQ(code, 13);
     EXPECT_FALSE(w.closedByUser());
 }
 
+// A refused confirm leaves the loop running, so the user can add the transducers and confirm again.
+TEST_F(SelectTest, RefusedChoiceCanBeCompletedInTheSameRun) {
+    bool open = false;
+    const int code = runModal([&] {
+        choose(17, {});
+        sure();
+        open = w.isVisible();
+        choose(17, {1, 2, 2, 1});
+        sure();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(code, 17);
+    EXPECT_EQ(g_messages, QStringList{QStringLiteral("请选择传感器配件1\rPlease select transducer1")});
+    EXPECT_EQ(w.flags().Eletric, (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(w.flags().Voltage, (std::array<bool, 4>{false, true, true, false}));
+}
+
 // Without the hook a real message box opens. The timer finds it as the active modal widget, reads
-// Qt's message label and closes it. If no box is open when the timer fires, shown stays empty. The
-// box shows "\n" between the two languages, while lastMessage keeps "\r".
+// Qt's message label and closes it. If no box is open when the timer fires, shown stays empty and
+// the guard ends a box that opens later. The box shows "\n" between the two languages, while
+// lastMessage keeps "\r".
 TEST_F(SelectTest, TheMessageBoxShowsBothLanguagesOnTwoLines) {
+    ModalGuard guard;
     w.setMessageHook(nullptr);
     QString shown;
     QTimer::singleShot(0, &w, [&] {
